The environment proxy test tries each variable in just one letter case: HTTP_PROXY, NO_PROXY and all_proxy. If http_proxy, no_proxy or ALL_PROXY stopped being honoured, it would still pass. Cover both spellings, and make a failure say which proxy variable was set.

The client is documented to take its proxies from the environment in either letter case, but the present checks sample only one spelling of each variable. The first block sets HTTP_PROXY and then NO_PROXY, and the second sets all_proxy. A lookup that lost http_proxy, no_proxy or ALL_PROXY would go unnoticed, although lower-case http_proxy is probably the spelling most users have set.

I turn the two blocks into loops and leave their expectations unchanged. The first loop takes a pair of names per pass, because the exemption check only means something while a proxy variable is still set. HTTP_PROXY goes with NO_PROXY, and http_proxy with no_proxy. Copying the blocks would also work, but it would repeat the same fetches and invite the copies to drift apart. I don't mix spellings within a pass or set both spellings of one variable at once, since which one wins is a separate question that these checks should not settle by accident.

With http_proxy pointing at the proxy server, a fetch of http://mods.example.invalid/file must give the body "proxied http://mods.example.invalid/file". If that spelling were ignored, the name could not resolve and ASSERT_TRUE would fail. Today that input is never tried. Likewise, with no_proxy set to 127.0.0.1 while http_proxy is still set, the local fetch must answer "direct"; an ignored no_proxy would send it to the proxy, whose answer starts with "proxied". ALL_PROXY gets the same check that all_proxy has now.

Each ScopedEnv lives inside the loop body, so its variable is restored before the next pass and one spelling cannot stand in for the other. Both passes share the same expectations, so a bare failure would not reveal which one broke; SCOPED_TRACE therefore adds the proxy variable's name to any failure message. The comment that says HTTP_PROXY is still set has to become general, because in the second pass the variable is http_proxy.

@@ -314,20 +314,25 @@
     // proxy was used and what it was asked for.
     LoopbackHttp proxy([](int fd, const std::string& target) { send_all(fd, ok_response("proxied " + target)); });
     LoopbackHttp direct([](int fd, const std::string&) { send_all(fd, ok_response("direct")); });
-    {
-        ScopedEnv upper("HTTP_PROXY", proxy.base().c_str());
+    // One spelling per pass: each ScopedEnv is undone before the next pass, so an ignored spelling
+    // can't be covered up by the other one.
+    for (const auto& [proxy_name, exempt_name] : std::vector<std::pair<const char*, const char*>>{
+             {"HTTP_PROXY", "NO_PROXY"}, {"http_proxy", "no_proxy"}}) {
+        SCOPED_TRACE(proxy_name);
+        ScopedEnv http(proxy_name, proxy.base().c_str());
         // Names under .invalid are reserved and never resolve, so an answer can only have come
         // through the proxy.
         auto r = fetch("http://mods.example.invalid/file");
         ASSERT_TRUE(r.result.has_value()) << r.result.error();
         EXPECT_EQ(r.body, "proxied http://mods.example.invalid/file");
 
-        // HTTP_PROXY is still set here, so this shows the exception winning over the proxy.
-        ScopedEnv no("NO_PROXY", "127.0.0.1");
+        // The proxy variable is still set here, so this shows the exception winning over the proxy.
+        ScopedEnv no(exempt_name, "127.0.0.1");
         EXPECT_EQ(fetch(direct.url("/")).body, "direct");
     }
-    {
-        ScopedEnv all("all_proxy", proxy.base().c_str());
+    for (const char* all_name : {"ALL_PROXY", "all_proxy"}) {
+        SCOPED_TRACE(all_name);
+        ScopedEnv all(all_name, proxy.base().c_str());
         EXPECT_EQ(fetch("http://other.example.invalid/x").body, "proxied http://other.example.invalid/x");
     }
     // Both blocks have restored the environment, and without proxy variables the request goes
